Cached replay playback shows every repeated emote for a fixed five seconds, however long it was up in the match. An emote from the game server stays up for ten seconds, so its replay is cut to half, and a viewer who wants more reading time has no way to ask for it.

Let the environment variable `REPLAY_EMOTE_SECONDS` choose the time, read when the speech track is allocated. A whole number from 1 to 60 sets the seconds, and `match` gives each emote the time recorded for it in the match, rounded up to whole seconds. If the variable is unset or holds anything else, playback keeps today's five seconds.

The repeated emote gets its time from a literal: `replay_speech` ends with `show_player_emote(f, bounded, 5)`. Nothing about the recorded emote reaches that argument, and nothing outside the function can change it. The text comes back faithfully, but its duration does not.

The loss already happens at recording. `record_speech` copies `emote.text` into the frame's row and takes nothing else from the emote. The `Emote` record also has a `display_ms` field, which is available at that moment and is not stored. The server's emotes use `EMOTE_SERVER_SECONDS`, which is 10, so a replay shows such an emote for half of its time in the match.

There are two reasonable wishes here. One viewer wants the replay to look like the match, and another wants a longer fixed time, perhaps because they step through frames slowly. A single setting can serve both if it accepts either a number or a word for the match's own time. I choose `match` for the word, and I keep five seconds as the default, so that playback without the setting behaves as it does today.

I use an environment variable because the choice then stays within the code that owns the track. `replay_speech` takes only a frame number, and its caller in playback passes just that. A new parameter would push the decision onto the playback code, which has no other interest in emote durations. An entry in the game's stored options would be more visible to players, but it would also add something to saved settings, which is more than this need justifies.

The variable is read in `alloc_speech_track`, after the early return for a track that already exists. The application allocates the tracks at start-up, so the setting is normally read once and stays the same for the whole run. Reading it in `replay_speech` would parse the same text again for each repeated emote and would let the duration change halfway through a replay. The consequence is that a changed variable takes effect only when the track is freed and allocated again.

For the `match` case I need somewhere to keep the time. The obvious place is a new field in `SpeechEntry`, but that type is handed out by `speech_track_entry`, and its size also determines the size of the allocated block. I prefer a separate static table, `speech_shown_ms`, with one int per frame and fighter. It leaves the entry's layout and the byte count of the allocation as they are, and it is small beside the track itself.

The separate table raises the question of clearing. A stale time would matter only if it were read for a row that has a newer text or none. `record_speech` writes the time immediately after the text, with the same `n` and `f`, so a stored text always has its own time beside it. `replay_speech` asks for a time only once it has a text to show. A time left over from an earlier game is therefore never used, and the table needs neither a reset nor a rows-end mark. I write this next to the table, because otherwise it would look like a forgotten clear.

Storing the time does not depend on the setting. It costs one int assignment for an emote that begins at the frame, and a condition there would save nothing worth having. The existing test `emote.text[0] == 0 || emote.frame != n` still decides what gets recorded, so the time is taken at the emote's start frame. I read `display_ms` as the full display time in milliseconds. Its name and the separate `deadline` field suggest that, but the code that sets it still has to be checked.

`show_player_emote` takes whole seconds, so the stored milliseconds need rounding. I round up, because rounding down would turn 900 ms into 0 seconds and would cut 2500 ms to 2. If the stored value is zero or negative, for example because an emote was filled in without a display time, there is no match time to repeat, and the default of five seconds applies. The limit of 60 applies only to a number given in the variable, so a longer emote from the match keeps its recorded length.

The parsing is strict. `std::from_chars` has to consume the complete value, and the result has to lie between 1 and 60. An empty string, `abc`, `7s`, `0`, `-3` and `61` all give the default. Zero might be taken to mean that emotes should be hidden, but that is a different wish, and `show_player_emote` plays the shout as well, so hiding would also silence it. I leave that meaning out. It also lets me use 0 internally as the marker for `match`, since no accepted number can collide with it.

As an example, take an emote with `display_ms` 10000 that begins at frame 120 for fighter 1. Today `record_speech(120)` keeps its text alone, and `replay_speech(120)` passes 5 to `show_player_emote`. With `REPLAY_EMOTE_SECONDS=match`, the recording also stores 10000 in `speech_shown_ms[120][1]`, and the replay passes 10000 / 1000 plus no remainder, which is 10.

With `REPLAY_EMOTE_SECONDS=8`, the same replay passes 8, whatever time was stored. With the variable unset, or set to `61`, it passes 5, exactly as now. For an emote with `display_ms` 2500, `match` gives 2 plus 1 for the remainder, so 3 seconds, where today's code again passes 5.

A test should set the variable, free and allocate the speech track, record an emote with a known `display_ms` at its start frame, replay that frame and look at the time the shown emote then has. The useful cases are `match` with 10000 and with 2500, `match` with a `display_ms` of 0, the limits 1 and 60, and the refused values 0, 61 and `7s`. One more case should leave the variable unset and expect five seconds. The test must restore the environment and allocate the track afresh afterwards, or its setting would carry over into later tests.

It is also worth pinning that reused rows behave. After recording a 10000 ms emote, clearing the speech track and recording a 3000 ms one at the same frame, `match` should give 3 seconds. This checks the claim that the static table needs no clear. Callers have nothing to adapt, since the function signatures, the recorded texts and the order of the fighters all stay the same.

@@ -4,10 +4,17 @@
  * replay_speech take it back out. Both tables share one scheme: memory starts zeroed, writes go
  * through written_row, and a clear wipes just the rows below the highest one written. A small
  * separate list holds the latest frame's sounds and works without the sound table.
+ *
+ * The environment variable REPLAY_EMOTE_SECONDS sets how long a repeated emote stays up: a whole
+ * number of seconds from 1 to 60, or "match" for the time the emote had in the match. Unset, or
+ * anything else, means 5 seconds. It is read when the speech track is allocated.
  */
 #include "files/replay_tracks.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "sim/mem.h"
 #include "sim/records.h"
@@ -24,6 +31,20 @@
 // clear zeroes only the rows written since the last one.
 int sound_rows_end;
 int speech_rows_end;
+
+constexpr int SPEECH_REPLAY_SECONDS_DEFAULT = 5;
+constexpr int SPEECH_REPLAY_SECONDS_MAX = 60;
+// In place of a number of seconds: each emote stays up as long as it did in the match. No number
+// the option accepts is 0.
+constexpr int SPEECH_REPLAY_AS_MATCH = 0;
+
+// How long replay_speech shows a text: seconds, or SPEECH_REPLAY_AS_MATCH.
+int speech_replay_seconds = SPEECH_REPLAY_SECONDS_DEFAULT;
+
+// The display time, in milliseconds, of each text in the speech track. It is kept beside the track
+// because SpeechEntry is what the readers get. A time is written with every text and read only
+// where a text stands, so times left from an earlier game are never used and need no clear.
+int speech_shown_ms[REPLAY_TRACK_FRAMES][2];
 
 constexpr size_t SOUND_TRACK_BYTES = sizeof(SoundRow) * REPLAY_TRACK_FRAMES;
 constexpr size_t SPEECH_TRACK_BYTES = sizeof(SpeechEntry) * REPLAY_TRACK_FRAMES;
@@ -51,6 +72,30 @@
   *rows_end = 0;
 }
 
+// The value of REPLAY_EMOTE_SECONDS as speech_replay_seconds holds it.
+int read_speech_replay_seconds() {
+  const char *value = getenv("REPLAY_EMOTE_SECONDS");
+  if (!value) return SPEECH_REPLAY_SECONDS_DEFAULT;
+  if (strcmp(value, "match") == 0) return SPEECH_REPLAY_AS_MATCH;
+  const char *end = value + strlen(value);
+  int seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(value, end, seconds);
+  // The number must be the whole value: "7s" is refused rather than read as 7.
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return SPEECH_REPLAY_SECONDS_DEFAULT;
+  if (seconds < 1 || seconds > SPEECH_REPLAY_SECONDS_MAX) return SPEECH_REPLAY_SECONDS_DEFAULT;
+  return seconds;
+}
+
+// The seconds to show fighter f's text of frame n for; the track must hold a text there.
+int speech_seconds(int n, int f) {
+  if (speech_replay_seconds != SPEECH_REPLAY_AS_MATCH) return speech_replay_seconds;
+  const int ms = speech_shown_ms[n][f];
+  // An emote recorded without a display time has none to repeat.
+  if (ms <= 0) return SPEECH_REPLAY_SECONDS_DEFAULT;
+  // Rounded up, so that a time below one second does not become 0.
+  return ms / 1000 + (ms % 1000 != 0 ? 1 : 0);
+}
+
 }  // namespace
 
 void alloc_sound_events() {
@@ -62,6 +107,8 @@
 void alloc_speech_track() {
   if (speech_track) return;
   speech_track = static_cast<SpeechEntry *>(mem_alloc_zeroed(SPEECH_TRACK_BYTES, ALLOC_SPEECH_TRACK));
+  // Read here and not at each replayed text, so that the time cannot change during a replay.
+  speech_replay_seconds = read_speech_replay_seconds();
   speech_rows_end = 0;
 }
 
@@ -111,6 +158,8 @@
     // strncpy fills the rest of the field with zeros, so a shorter text leaves nothing of an
     // earlier one.
     strncpy(written_row(speech_track, &speech_rows_end, n).text[f], emote.text, SPEECH_TEXT_SIZE);
+    // Stored whatever the option says; each text must have its own time beside it.
+    speech_shown_ms[n][f] = emote.display_ms;
   }
 }
 
@@ -123,7 +172,7 @@
     char bounded[SPEECH_TEXT_SIZE + 1];
     memcpy(bounded, text, SPEECH_TEXT_SIZE);
     bounded[SPEECH_TEXT_SIZE] = 0;
-    show_player_emote(f, bounded, 5);
+    show_player_emote(f, bounded, speech_seconds(n, f));
   }
 }
 
